When an allocation slips into the check that existing stores are read and written without allocating, the failure gives one total for several unrelated steps and does not say which step caused it. The check for moved and copied texts also lets an extra allocation in the move fail the copy check. Failure output should name the step concerned, and each step should be judged by its own allocations.

The first counted block runs six calls under one `Zaehlung`: two writes that change nothing, a write at `Vorrang::Style` below the winner, two reads, and a write that really changes `p`. After them comes a single bare `EXPECT_EQ(z.Anzahl(), 0)`. These calls probably take quite different paths through the property system, so a nonzero total says little about where to look. The text part has a related weakness. Its one counter runs across both the move and the copy, so the expected 1 after the copy is right only if the move before it added nothing.

Suppose the write of 3.0 starts to allocate once, for example while telling the subscriber. Under the present lines the failure shows 1 against 0, and any of the six calls could be the cause. With separate counts, the no-change writes, the write below the winner and the reads still give 0, and the count for the changing write alone gives 1. Its message names the callback, the subscriber and the child. For the text, suppose a moved string of 100 characters were copied once. Today the first check sees 1 instead of 0 and the second sees more than 2 instead of 1, since building the first failure message allocates under the same counter, so both fail for one fault. With its own counter the copy still gives 1 and passes, and only the move is reported.

I give each kind of step its own scope with a fresh `Zaehlung` and attach a short message to the expectation. Messages on the existing totals would be smaller, but they could only list every candidate again. Reading the one counter after each step and comparing differences would also work, but it needs extra variables, while `Zaehlung` already takes its starting value when it is constructed. The messages are in German, because the other failure texts of these tests are German too.

The checks do not become weaker. A thread's allocation count should only grow, so if the six calls together give 0, each group gives 0 as well, and every call stays inside a counted scope. The order of the calls also stays the same. This matters because the later expectations on `kind->GetValue(p)` and `changed` depend on the sequence of writes. The expectations sit at the end of their scopes and read the count before anything is reported, so building a failure message cannot leak into the next count.

Separate scopes also leave room for one useful check between the two text writes: after the move the property must hold 100 characters. Otherwise a move that allocates nothing because it stores nothing would pass unnoticed, since the present lines look at the size only after `langer` is written. `GetValue` returns the string by value, so this read itself allocates and has to stay outside both counted scopes. The final check for 200 characters remains as it is.

@@ -39,13 +39,25 @@
     eltern->SetValue(ohne, 1);
     {
         Zaehlung z;
-        eltern->SetValue(p, 1.0);                 // no change
-        eltern->SetValue(ohne, 1);                // no change
-        eltern->SetValue(p, 2.0, Vorrang::Style); // below the winner
+        eltern->SetValue(p, 1.0);
+        eltern->SetValue(ohne, 1);
+        EXPECT_EQ(z.Anzahl(), 0) << "Schreiben ohne Änderung";
+    }
+    {
+        Zaehlung z;
+        eltern->SetValue(p, 2.0, Vorrang::Style);
+        EXPECT_EQ(z.Anzahl(), 0) << "Schreiben unter der gewinnenden Stufe";
+    }
+    {
+        Zaehlung z;
         (void)eltern->GetValue(p);
-        (void)kind->GetValue(ohne);               // default, no store
-        eltern->SetValue(p, 3.0);                 // change: callback, subscriber, child
-        EXPECT_EQ(z.Anzahl(), 0);
+        (void)kind->GetValue(ohne); // default, no store
+        EXPECT_EQ(z.Anzahl(), 0) << "Lesen mit und ohne Speicher";
+    }
+    {
+        Zaehlung z;
+        eltern->SetValue(p, 3.0);
+        EXPECT_EQ(z.Anzahl(), 0) << "Änderung mit Rückruf, Abonnent und Kind";
     }
     EXPECT_EQ(kind->GetValue(p), 3.0);
     EXPECT_EQ(changed, 4);
@@ -65,11 +77,17 @@
         eltern->SetValue(text, std::string("kurz"));
         std::string lang(100, 'x');
         const std::string langer(200, 'y');
-        Zaehlung z;
-        eltern->SetValue(text, std::move(lang));
-        EXPECT_EQ(z.Anzahl(), 0);
-        eltern->SetValue(text, langer);
-        EXPECT_EQ(z.Anzahl(), 1);
+        {
+            Zaehlung z;
+            eltern->SetValue(text, std::move(lang));
+            EXPECT_EQ(z.Anzahl(), 0) << "ein verschobener Text wird nicht kopiert";
+        }
+        EXPECT_EQ(eltern->GetValue(text).size(), 100u);
+        {
+            Zaehlung z;
+            eltern->SetValue(text, langer);
+            EXPECT_EQ(z.Anzahl(), 1) << "ein kopierter Text wird genau einmal kopiert";
+        }
         EXPECT_EQ(eltern->GetValue(text).size(), 200u);
     }
 }
